The memory-refusal tests take their limits from whatever machine runs them, so their results depend on the host. On a machine with 8 GiB, banded soft tables that fit the physical memory but not a band's share are expected to reach the allocation, although they are rightly refused before it. A host with plenty of memory may not refuse the full soft pass at all. These tests should give the same result on any host and cover both kinds of banded refusal. A soft refusal that lists no routes should fail its own case and let the remaining cases run.

The clearest fault is in ABandedSoftAllocationThatFailsOffersOnlyANarrowerBand. It computes need for the banded soft route, makes the allocation throw, and expects the text ", and allocating them failed (physical memory: " whenever need <= physical_memory_bytes(). That condition uses the wrong limit. A banded route is held to band_memory_bytes(), which by default is at most half of the physical memory, and with_route_memory checks that limit before it runs the callable.

The 60000 x 60000 pair at band 2000 shows the effect. A row holds about 4001 columns, and at three doubles a column the spans come to roughly 5.4 GiB. On an 8 GiB host, need is below the physical memory, so the present condition demands the allocation message. The band's share there is at most 4 GiB, however, so the route is refused first with a message about what a band may take. The expectation fails although the program does the right thing.

The smallest repair would compare need with band_memory_bytes() instead. That would stop the false failure, but the message would then go unchecked on every host where the condition is false. A test whose coverage depends on the host's memory can pass while checking very little. I prefer to fix the limits and drop the condition, so that the message is checked in every iteration.

MachineScope in the test support header already does this. It overrides the physical memory and the band's share while it lives, and restores both when it is destroyed. TheSoftBandOfferedIsTheWidestThatFitsAndANarrowerOneIsOfferedOnlyBelowTheBand uses it with 24 GiB and 12 GiB. The other tests that expect a refusal judge by the host, so the same weakness runs through them and the same tool fits.

For the banded test I choose limits as multiples of need rather than as absolute sizes. Physical memory of 2 x need with a share of exactly need lets the route through, so the callable runs and its std::bad_alloc becomes the allocation message. With 1.5 x need and 0.75 x need the tables fit the machine but not the share, which is the situation of the 8 GiB host. With 0.75 x need and 0.375 x need they exceed both limits. These relations hold for all three pairs, whatever the estimate adds for bookkeeping.

Each of these machines carries the reason its message must give and whether the callable may run. The flag matters because the point of a refusal is that nothing has been allocated yet, and the message alone does not prove that. The existing checks stay and apply on all three machines: the text never says "a band of at most ", a narrower band that is offered is below q.band, and no Hirschberg traceback is named. The comment above the test describes only the failed allocation, so it has to cover the two refusals as well.

AFunctionIsOfferedTheWidestBandItsDiagonalGuideFits has the opposite problem, on large hosts. It needs the full soft pass to be refused, since the offered band is read from that refusal. For the 64 x 20000000 pair the lattice has 65 x 20000001 cells, which at 24 bytes each is a little over 29 GiB. A host with far more memory than that probably holds the pass, so no refusal comes and the test has no band to read.

With 24 GiB of physical memory that pair is always refused, and so is the 1000000 x 1000000 pair, whose tables take terabytes. The 12 GiB share is the one the neighbouring test already uses for the larger pair, so a band of some width should still be on offer there. I keep both pairs and the checks on w and w + 1 as they stand.

ASoftPassNamesOnlyTheRoutesThatFitItsCaller needs a roomier machine. Its cases expect hard gradients, a band and score-only to fit, while a pointer plane of about 3 TB for the 1000000 x 1000000 pair must not. I take 256 GiB with a share of 128 GiB. That leaves room for the routes the cases name, is an order of magnitude below the pointer planes, and is still far below the soft tables that each case wants refused.

The same test has a second fault. It builds fits with m.substr(m.find("; routes that fit: ")). If a message carries no such list, find returns npos and substr throws std::out_of_range, which ends the test at that case with an error that names neither the case nor the message. I check the position first, report c.what and the whole message, and continue with the next case. An ASSERT there would report the case but still hide the rest of the table, so EXPECT_NE followed by continue suits it better.

In AFittingNeedPassesAndALargerOneIsRefusedWithTheRoutesThatFit, the refused need is 2.0 * physical_memory_bytes() + 1.0. The header says that function returns infinity when the system does not state its memory, and infinity does not exceed infinity, so nothing would be refused on such a host. A machine of 24 GiB removes that case.

Known limits also let this test pin the boundary. A need of exactly 24 GiB passes and one byte more is refused, because the check is for a need that exceeds the memory. For DpRoute::Band the same holds at 12 GiB, while score-only with a need one byte above 12 GiB still passes, since only banded routes are held to the share. Confusing these two limits is exactly what went wrong in the banded soft test.

The two remaining failure tests, for score tables and for the full soft tables of a 3000 x 2000 pair, need only the scope. At 24 bytes a cell their tables take about 144 MB, which is well within 24 GiB, so the allocation is reached and its failure is what gets reported. Their expectations do not change. On an ordinary host they probably pass today, but they should not depend on that.

kGiB is defined after several of the tests that now need it, so it moves up, ahead of the first test, with its value unchanged. The overrides are process-wide and may only be set while no call runs. Each scope is therefore a local object that lives for one test, or for one iteration in the banded test, where need is computed before the scope is created. No two scopes overlap, so the reset in the destructor cannot undo another scope's limits.

@@ -23,6 +23,10 @@
     p.states = 3;
     return p;
 }
+
+// A test that expects a refusal, or a route to fit, sets the machine it is
+// judged by (MachineScope): the one that runs the tests may hold more or less.
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 TEST(MemoryNeed, BandedRowsOfALongPairAgainstOneLetter) {
     // Measured: about 61 bytes a row for band 1 against one letter (three
@@ -52,10 +56,18 @@
 }
 
 TEST(MemoryNeed, AFittingNeedPassesAndALargerOneIsRefusedWithTheRoutesThatFit) {
+    const double physical = 24.0 * kGiB, share = 12.0 * kGiB;
+    const MachineScope machine(physical, share);
     const PairExtent p = affine_double(1000000, 1000000);
     check_route_memory(p, DpRoute::ScoreOnly, route_bytes(p, DpRoute::ScoreOnly));
+    // A banded route is held to a band's share, the others to the whole
+    // memory; a need of exactly the limit still passes.
+    check_route_memory(p, DpRoute::Band, share, 5);
+    EXPECT_THROW(check_route_memory(p, DpRoute::Band, share + 1.0, 5), PairMemoryError);
+    check_route_memory(p, DpRoute::ScoreOnly, share + 1.0);
+    check_route_memory(p, DpRoute::PointerPlanes, physical);
     try {
-        check_route_memory(p, DpRoute::PointerPlanes, 2.0 * physical_memory_bytes() + 1.0);
+        check_route_memory(p, DpRoute::PointerPlanes, physical + 1.0);
         ADD_FAILURE() << "not refused";
     } catch (const std::bad_alloc& e) {
         const std::string m = e.what();
@@ -68,6 +80,7 @@
 }
 
 TEST(MemoryNeed, AnAllocationThatFailsAllTheSameIsNamedLikeARefusal) {
+    const MachineScope machine(24.0 * kGiB, 12.0 * kGiB);
     const PairExtent p = affine_double(3000, 2000);
     bool ran = false;
     with_route_memory(p, DpRoute::ScoreTables, 0, [&] { ran = true; });
@@ -118,6 +131,9 @@
 }
 
 TEST(MemoryNeed, ASoftPassNamesOnlyTheRoutesThatFitItsCaller) {
+    // Room for a band, a Hirschberg traceback and the score alone, but
+    // neither for pointer planes (3 TB) nor for the soft tables.
+    const MachineScope machine(256.0 * kGiB, 128.0 * kGiB);
     const PairExtent p = affine_double(1000000, 1000000);
     const std::string hard_own = "hard gradients (grad_mode=\"hard\" with this ";
     const std::string hard_hb = "hard gradients (grad_mode=\"hard\" with traceback=\"hirschberg\" of a batch or SeqPair";
@@ -157,7 +173,10 @@
                                              : "banded soft tables (band " + std::to_string(c.band) + ")";
         EXPECT_NE(m.find(" for " + route + ", more than this machine's physical memory ("), std::string::npos)
             << c.what << ": " << m;
-        const std::string fits = m.substr(m.find("; routes that fit: "));
+        const std::size_t routes = m.find("; routes that fit: ");
+        EXPECT_NE(routes, std::string::npos) << c.what << ": " << m;
+        if (routes == std::string::npos) continue;
+        const std::string fits = m.substr(routes);
         std::size_t at = 0;
         for (const std::string& name : c.names) {
             const std::size_t k = fits.find(name, at);
@@ -177,8 +196,6 @@
     EXPECT_NE(k, std::string::npos) << m;
     return k == std::string::npos ? -1 : std::stoll(m.substr(k + 18));
 }
-
-constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 TEST(MemoryNeed, TheSoftBandOfferedIsTheWidestThatFitsAndANarrowerOneIsOfferedOnlyBelowTheBand) {
     const MachineScope machine(24.0 * kGiB, 12.0 * kGiB);
@@ -210,6 +227,10 @@
 // passes that call's own check and one more does not (a short A against a
 // long B, where the spans are long).
 TEST(MemoryNeed, AFunctionIsOfferedTheWidestBandItsDiagonalGuideFits) {
+    // The band is read from the refusal of the full soft pass, so the machine
+    // must hold neither pair's: the smaller one, 64 x 20000000, takes more
+    // than 29 GiB at 24 bytes a cell.
+    const MachineScope machine(24.0 * kGiB, 12.0 * kGiB);
     for (const auto& [m, n] : {std::pair<std::uint64_t, std::uint64_t>{1000000, 1000000}, {64, 20000000}}) {
         const PairExtent p = affine_double(m, n);
         const RouteContext c = context_of(SoftCaller::Function, Traceback::Hirschberg, false, true);
@@ -227,6 +248,7 @@
 }
 
 TEST(MemoryNeed, ASoftAllocationThatFailsNamesNoHirschbergTraceback) {
+    const MachineScope machine(24.0 * kGiB, 12.0 * kGiB);
     const PairExtent p = affine_double(3000, 2000);
     try {
         with_route_memory(p, DpRoute::SoftFull, 0, [] { throw std::bad_alloc(); });
@@ -239,36 +261,55 @@
     }
 }
 
-// Soft tables within the physical memory whose allocation fails all the
-// same (an address-space limit, say): the routes that fit are those below
-// what failed, so a band is offered only narrower than the one that failed,
-// never that band itself.
+// Banded soft tables within a band's share whose allocation fails all the
+// same (an address-space limit, say), and the same tables on machines that
+// refuse them before anything is allocated: above a band's share but within
+// the physical memory, and above both. The routes that fit are those below
+// what failed or was refused, so a band is offered only narrower than that
+// one, never that band itself.
 TEST(MemoryNeed, ABandedSoftAllocationThatFailsOffersOnlyANarrowerBand) {
     struct Pair {
         std::uint64_t m, n;
         std::int64_t band;
     };
+    struct Machine {
+        double physical, share;  // in multiples of what the tables need
+        bool allocates;          // the route gets as far as its allocation
+        const char* why;
+    };
+    const std::vector<Machine> machines = {
+        {2.0, 1.0, true, ", and allocating them failed (physical memory: "},
+        {1.5, 0.75, false, ", more than a band may take here ("},
+        {0.75, 0.375, false, ", more than this machine's physical memory ("},
+    };
     for (const Pair& q : {Pair{60000, 60000, 2000}, Pair{3000, 3000, 200}, Pair{3000, 2000, 1999}}) {
         const PairExtent p = affine_double(q.m, q.n);
-        const std::string what = std::to_string(q.m) + " x " + std::to_string(q.n) + ", band " + std::to_string(q.band);
+        const std::string route = " for banded soft tables (band " + std::to_string(q.band) + ")";
         const double need = route_bytes(p, DpRoute::SoftBand, q.band);
-        try {
-            with_route_memory(p, DpRoute::SoftBand, q.band, [] { throw std::bad_alloc(); });
-            ADD_FAILURE() << what << ": not raised";
-        } catch (const PairMemoryError& e) {
-            const std::string m = e.what();
-            const std::string route = " for banded soft tables (band " + std::to_string(q.band) + ")";
-            if (need <= physical_memory_bytes()) {
-                EXPECT_NE(m.find(route + ", and allocating them failed (physical memory: "), std::string::npos)
-                    << what << ": " << m;
+        for (const Machine& machine : machines) {
+            const MachineScope scope(machine.physical * need, machine.share * need);
+            const std::string what = std::to_string(q.m) + " x " + std::to_string(q.n) + ", band " +
+                                     std::to_string(q.band) + ", memory " + std::to_string(machine.physical) +
+                                     " of the need";
+            bool ran = false;
+            try {
+                with_route_memory(p, DpRoute::SoftBand, q.band, [&] {
+                    ran = true;
+                    throw std::bad_alloc();
+                });
+                ADD_FAILURE() << what << ": not raised";
+            } catch (const PairMemoryError& e) {
+                const std::string m = e.what();
+                EXPECT_NE(m.find(route + machine.why), std::string::npos) << what << ": " << m;
+                EXPECT_EQ(m.find("a band of at most "), std::string::npos) << what << ": " << m;
+                const std::string narrower = "a narrower band, at most ";
+                const std::size_t k = m.find(narrower);
+                if (k != std::string::npos) {
+                    EXPECT_LT(std::stoll(m.substr(k + narrower.size())), q.band) << what << ": " << m;
+                }
+                EXPECT_EQ(m.find("irschberg"), std::string::npos) << what << ": " << m;
             }
-            EXPECT_EQ(m.find("a band of at most "), std::string::npos) << what << ": " << m;
-            const std::string narrower = "a narrower band, at most ";
-            const std::size_t k = m.find(narrower);
-            if (k != std::string::npos) {
-                EXPECT_LT(std::stoll(m.substr(k + narrower.size())), q.band) << what << ": " << m;
-            }
-            EXPECT_EQ(m.find("irschberg"), std::string::npos) << what << ": " << m;
+            EXPECT_EQ(ran, machine.allocates) << what;
         }
     }
 }
